`write_to_config` stores whatever geometry the object holds. If a calibration goes wrong, a NaN or infinite radius, angle, arm length or endstop goes into the configuration without any complaint, and so does an arm shorter than the radius. Such a geometry should be refused with an error that names the offending parameter, and the configuration should keep its previous values. Finite geometries whose arms reach the centre must be written as before.

`write_to_config` starts by passing `delta_radius` straight to `config.set_float` and then goes through the towers, again without looking at the values. If `delta_radius` is NaN, NaN becomes the printer's `delta_radius` setting. If only the angle of tower b is NaN, the radius and the angle of tower a have already been replaced by the time the bad value arrives. The caller gets no signal in either case, because the method returns `void`. The damage probably surfaces much later, when someone loads the saved configuration and tries to move the machine.

Finite numbers can be just as unusable. The arm is the hypotenuse of a right triangle whose horizontal leg, with the nozzle over the centre, is the radius. An arm of 140 with a radius of 150 therefore has no real carriage height: 19600 minus 22500 is negative. I compare the squares, so that the test matches this geometry directly. An arm exactly as long as the radius still passes, and so does an all-zero set, which callers can obtain from an empty parameter map.

I put the checks where the geometry is stored and not where it is built. A calibration search probably tries candidate geometries that make no sense and discards them by their NaN results, so throwing during construction could abort a search that would otherwise recover. Storing is different, because it replaces known good settings. The checks read the public fields themselves, since a caller can assign to them after construction and those are the values about to be written. The step distances stay out of it because this method does not write them.

All three towers are checked before the first `set_float`, so a refused geometry leaves the configuration untouched. A check inside the existing loop would be shorter, but it could still leave a new radius next to old tower values. The error is a `std::runtime_error`, as the signature offers no other way to report failure and skipping the write silently would hide the problem. The message uses the parameter map's names, such as `angle_b`, because those are what a calibration works with. For the arm of 140 on tower a, the new message says that `arm_a (140.000000) is shorter than radius (150.000000)`. Callers that save a calibration now have to expect this exception, and whether they already handle it still has to be checked.

A test should set `angle_b` to NaN, expect the exception with that name in its text, and confirm that the radius and the angle of tower a in the configuration are unchanged. A second case should use the short arm, and a third an infinite endstop. An arm equal to the radius should still be written, which pins the boundary, and an ordinary geometry should store the same values as today.

@@ -12,12 +12,20 @@
 #include "motion/vector_math.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
 constexpr char TOWERS[3] = {'a', 'b', 'c'};
 constexpr const char* RAIL_SECTIONS[3] = {"stepper_x", "stepper_y", "stepper_z"};
+
+// Throws when the value is NaN or infinite. The name is the one used in the parameter map.
+void require_finite(const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error("Delta geometry not written: " + name + " is " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -101,9 +109,24 @@
     return trilaterate(centres, radii_sq);
 }
 
-// The step distances are not written.
+// The step distances are not written. Throws std::runtime_error for a geometry that no machine can
+// have. All checks come before the first set_float, so a refused geometry leaves the
+// configuration as it was.
 void DeltaParameterSet::write_to_config(ConfigFile& config) const
 {
+    require_finite("radius", delta_radius);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string letter(1, TOWERS[i]);
+        require_finite("angle_" + letter, tower_angle[i]);
+        require_finite("arm_" + letter, tower_arm_length[i]);
+        require_finite("endstop_" + letter, tower_endstop[i]);
+        // Such an arm cannot hold the nozzle over the centre, so there is no carriage height for it.
+        if (tower_arm_length[i] * tower_arm_length[i] < delta_radius * delta_radius)
+            throw std::runtime_error("Delta geometry not written: arm_" + letter + " (" +
+                                     std::to_string(tower_arm_length[i]) + ") is shorter than radius (" +
+                                     std::to_string(delta_radius) + ")");
+    }
+
     config.set_float("printer", "delta_radius", delta_radius);
     for (size_t i = 0; i < 3; ++i) {
         const std::string section = std::string("stepper_") + TOWERS[i];
